The device tests check how several arrivals are gathered into one list, and that a window which asked for arrivals stays silent on removals. The same two behaviours are unchecked for removals, so a fault there could go unnoticed. Please cover several devices leaving before the run loop turns, including one without a name, and a window that asked for removals alone.

The present checks lean towards arrivals. One test ends by expecting a single "Command 6001" followed by "Added Headset,Headset", so gathering several devices into one list is pinned down for devices that come. The next test, `AWindowThatAskedOnlyForArrivalsGetsNothingOnRemovals`, calls `HandleDevicesAdded`, removes `speakers` and expects an empty log. Neither has a counterpart for the other direction. `LMacWindow` declares separate `HandleDevicesRemoved`, `EvDeviceRemoved` and `iterDevicesRemoved` members, so the removal side probably has code of its own that could break while the arrival tests still pass.

I want two new tests next to the arrival tests they mirror. Folding removals into the existing tests would be shorter, but a failure would then no longer say which direction is broken, and the arrivals-only test would lose its meaning if it also registered for removals. Separate tests also let each one call `HandleDevicesRemoved` without `HandleDevicesAdded`. That matters because it shows that the removal registration works without an arrival registration before it.

For the list test I add a nameless device and then "Headset", register for removals, and remove `speakers`, the nameless device and "Headset" in that order. The log should still be empty before `ui::RunPending`, because the notification port delivers on the main run loop. Afterwards it should hold "Command 6002", two "EnableControls" entries and "Removed Speakers,Headset". Placing the nameless device between the two named ones is deliberate: if it were passed on as an empty string, the text would be "Removed Speakers,,Headset" and the comparison would fail. All three devices have to fall under the same registry class for this to be one list. They do, since the USB classes match every device that is not attached by FireWire, and the built-in speakers therefore belong with the USB devices.

For the other test, the window asks for removals alone and "USB Microphone" arrives. The log must stay empty after the loop has turned. That check would also pass if the registration had silently failed, so I then remove the same microphone and expect "Command 6002", two "EnableControls" entries and "Removed USB Microphone". The second half proves that the window was listening all along. It also covers a device that appears after the registration, whose departure has to be reported although its arrival was not.

Nothing in the window code has to change, because both tests describe behaviour that the removal side should already have. The one point I rely on without a direct check is that `HandleDevicesRemoved` creates the notification port itself when no arrival registration has done so. It probably does, given that the two calls are offered independently, and the new tests would fail at once if it did not. The order of the names in the list follows the order in which the devices leave, which here is also the order in which they were added.

@@ -119,12 +119,43 @@
     EXPECT_THAT(window.log, ElementsAre("Command 6001", "EnableControls", "EnableControls", "Added Headset,Headset"));
 }
 
+TEST_F(DeviceTest, SeveralRemovalsBeforeTheLoopRunsComeAsOneList)
+{
+    ca::AudioDeviceID nameless = audio->AddDevice(ca::NullAudioDevice::Output("", ca::kAudioDeviceTransportTypeUSB));
+    ca::AudioDeviceID headset =
+        audio->AddDevice(ca::NullAudioDevice::Output("Headset", ca::kAudioDeviceTransportTypeUSB));
+    window.HandleDevicesRemoved(kCmDevicesRemoved);
+    // The nameless device leaves between the two named ones, so an empty entry for it would show
+    // up as a second comma.
+    audio->RemoveDevice(speakers);
+    audio->RemoveDevice(nameless);
+    audio->RemoveDevice(headset);
+    EXPECT_THAT(window.log, IsEmpty());
+    ui::RunPending();
+    EXPECT_THAT(window.log, ElementsAre("Command 6002", "EnableControls", "EnableControls", "Removed Speakers,Headset"));
+}
+
 TEST_F(DeviceTest, AWindowThatAskedOnlyForArrivalsGetsNothingOnRemovals)
 {
     window.HandleDevicesAdded(kCmDevicesAdded);
     audio->RemoveDevice(speakers);
     ui::RunPending();
     EXPECT_THAT(window.log, IsEmpty());
+}
+
+TEST_F(DeviceTest, AWindowThatAskedOnlyForRemovalsGetsNothingOnArrivals)
+{
+    window.HandleDevicesRemoved(kCmDevicesRemoved);
+    ca::AudioDeviceID microphone =
+        audio->AddDevice(ca::NullAudioDevice::Input("USB Microphone", ca::kAudioDeviceTransportTypeUSB));
+    ui::RunPending();
+    EXPECT_THAT(window.log, IsEmpty());
+
+    // The same device's removal is reported, so the silence above did not come from a
+    // registration that failed.
+    audio->RemoveDevice(microphone);
+    ui::RunPending();
+    EXPECT_THAT(window.log, ElementsAre("Command 6002", "EnableControls", "EnableControls", "Removed USB Microphone"));
 }
 
 TEST_F(DeviceTest, NothingReachesAWindowAfterItClosed)
